The interest tests check the exclusion walk only as the posting itself makes it, through `excludeRecent`. The same walk made ahead, `excludeRecentAhead`, has no coverage here, although the planning takes its base and label from it. We want tests showing that it agrees with the posting's walk on an ordinary chain, and that it declines the posting month file, a held month file and an account naming no file.

The `WalkTest` fixture has one way to run the exclusion: `walk`, which returns the base left over and keeps the step in `steplabel`. The planner also declares `excludeRecentAhead`, described as the same walk made beforehand on files of its own. `planAccount` can take that result as a `WalkedBase` in place of walking the chain itself. If the two walks ever disagreed, an account would be charged on a different base depending on which one ran, and a check of `excludeRecent` alone could not notice that.

The two functions differ in how they end. `excludeRecent` reports a held file through its notice and tries again, whereas `excludeRecentAhead` takes no notice and returns false for anything out of the ordinary. I therefore want a second helper, `walkAhead`, beside `walk`, with the same posting date of 12-7-98 and a fresh `RunFiles`. A flag on `walk` would be awkward, because `walk` returns only a `Money` and has nowhere to put the refusal. `WalkedBase` already carries the base, the label and `walked`, so the helper can return that and needs no new type.

For the agreement I use an account whose chain starts at 1198:2, a charge of 20.00 on 11-20-98, and goes back to 1198:1, a charge of 40.00 on 11-3-98. Starting from 200, the late November charge leaves and the early one stays, so the base should be 180. Today nothing in the fixture can ask the walk made ahead for that figure; with `walkAhead` the test expects `walked` to be true and the base to be 180. It then runs `walk` on the same account and compares both the base and the label text. The literal 180 matters as well as the comparison, since two walks that were wrong in the same way would still match each other.

For the refusals I take three cases from the function's declared contract. A chain starting in 1298.dat touches the posting month file, which the run writes. A chain in 1198.dat while `HeldElsewhere` holds that file is a read that fails. An account with newest record 1 and a blank file code names no month file. Each should give `walked` as false. After the held file is released, the same account should be walked and its base should go from 100 to 80, which shows that the hold was the reason for the refusal and not something else in the records.

I do not check the base or the label after a refusal, because the contract only says that the account is left to the planning and promises nothing about those values. The `RunFiles` is local to the helper, so its files are closed before the `HeldElsewhere` object goes, as the fault environment requires. Nothing in the planner has to change, and `walk` keeps its present form, so the tests that use it are unaffected.

@@ -58,6 +58,15 @@
             if (onShow) onShow(message);
         });
         return b;
+    }
+    // The same walk made ahead of the posting, on files of its own; `walked` is false when it
+    // leaves the account to the planning.
+    WalkedBase walkAhead(const std::string& account, const char* base) {
+        WalkedBase ahead;
+        ahead.base = Money::fromText(base);
+        RunFiles files;
+        ahead.walked = excludeRecentAhead(files, account, postingDateOf("12-7-98"), ahead.base, ahead.label);
+        return ahead;
     }
     TempFolder tmp;
     StepLabel steplabel;
@@ -168,6 +177,32 @@
     EXPECT_EQ(shown[43], "Another computer is momentarily using this file.\rTry again.");
 }
 
+// 20 of late November goes and 40 of early November stays, whichever of the two walks is made.
+TEST_F(WalkTest, WalkMadeAheadAgreesWithThePostingsWalk) {
+    putRecords("1198.dat", {transaction(1, "", "0", "Chain", "40.00", "11-3-98", "A"),
+                            transaction(1, "1198", "1", "Watch", "20.00", "11-20-98", "A")});
+    const std::string walkable = account("1198", "2", "200", 1);
+    const WalkedBase ahead = walkAhead(walkable, "200");
+    EXPECT_TRUE(ahead.walked);
+    EXPECT_EQ(ahead.base, Money::fromText("180"));
+    EXPECT_EQ(ahead.base, walk(walkable, "200"));
+    EXPECT_EQ(ahead.label.text(), steplabel.text());
+}
+
+// The walk made ahead tells nobody and does not try again: it only says that it did not walk.
+TEST_F(WalkTest, WalkMadeAheadLeavesTheUnusualToThePlanning) {
+    putRecords("1298.dat", {transaction(1, "", "0", "Ring", "30.00", "12-2-98", "A")});
+    putRecords("1198.dat", {transaction(1, "", "0", "Watch", "20.00", "11-20-98", "A")});
+    EXPECT_FALSE(walkAhead(account("1298", "1", "100", 1), "100").walked); // the posting month file
+    EXPECT_FALSE(walkAhead(account("", "1", "100", 1), "100").walked);     // no file named
+    HeldElsewhere held("1198.dat");
+    EXPECT_FALSE(walkAhead(account("1198", "1", "100", 1), "100").walked);
+    held.release(); // the hold was the only obstacle: 100 - 20 = 80
+    const WalkedBase freed = walkAhead(account("1198", "1", "100", 1), "100");
+    EXPECT_TRUE(freed.walked);
+    EXPECT_EQ(freed.base, Money::fromText("80"));
+}
+
 // The walk steps over interest and payments until it reaches a charge ("N") or a layaway ("~"
 // gives "Y"); a chain that ends first gives "".
 TEST_F(WalkTest, LayawayCheckFindsTheNewestChargeOrLayaway) {
